The singles tests leave parts of a single's life unchecked. The royalties case only uses hype 0 or 100, and every song in it is released. The sales report is checked only against a sales figure the test wrote itself.

Please cover releasing a second song at a different popularity, singles at middling hype beside a song that is not released, and promotion set back to None after a week of High. In that last case, the sales report should be compared with what each week really sold. Mistakes in these rules should fail a test, and existing checks must stay.

The present cases fix several singles rules at their easy points. In the royalties case, the `hype` array holds 0 everywhere except slot 3, which has 100, and the loop sets `released` to -1 for each of the four songs it walks. So the case shows that full hype sells the full demand and that no hype sells only the drawn copies. It says nothing about the values in between, or about a song that stays unreleased.

A wrong rule could pass there. Suppose `singles_phase` sold the whole demand as soon as hype was above zero. Slot 3 has demand 5 and a draw of 20, so it would still sell 25 copies. With hype 50, demand 200 and a draw of 1, the right answer is 101 copies, while that wrong rule gives 201. The royalty is two fifths rounded down, so the boxes would read £40 and £80. A middling hype separates the two rules at once.

I put the unreleased song in the same new case. Songs 1 and 3 are on sale, and song 2 has hype 100 and demand 500 but is not released. The queue holds exactly four draws, two for each single on sale. If song 2 took part, it would use up draws meant for song 3 and raise a third box. The case therefore expects two boxes, £40 and £42, an untouched demand of 500 with 0 sales for song 2, and cash of 3082 from the starting 3000.

The sales report has a different weakness. The present check writes 37 into `singlesales[2]` and reads 37 back in Mona's memo. That proves the wording and the field, but not that a played week leaves the right number for the memo. I want a double click after a real week, and another after the next week, so that a report stuck at an earlier week also fails.

That fits well with promotion being switched off. A single starts at hype 18 and demand 40. High adds 7, so hype is 25 and sales are 10 plus a draw of 1, which makes 11. A demand loss of 20 leaves 20. After the option goes back to None, hype must still be 25, so the second week sells 5 plus a draw of 2, which makes 7. If None kept adding hype, both the hype and the sales would differ. The hype drift is pinned to its +0 draw in both weeks, so only promotion can move the hype.

I keep the sales in that case small on purpose. The rival rows in the fixture have sales from 20 to 70, so 11 copies should keep the single out of the top places. Reaching those places might affect later weeks in ways this case is not about. For the same reason I look at the royalty box by position only in the first week. In the second week the cash total covers the royalty: £4 and then £2 come in, against 400 for High once and wages of 4 in each week, which ends at 2598.

For the release itself, one more case is enough. The demand appears to be quality times 4 plus popularity, and a single example cannot show that both parts are read for the right song and at the right moment. Releasing the quality 30 song at popularity 1000 gives 1120. Releasing the quality 50 song after popularity is set to 500 must give 700, while the first single keeps 1120. The song between them stays unreleased, and two releases at 1500 use up the starting cash exactly.

The new cases need a song on sale with a chosen hype and demand, which today takes three assignments with two casts. I add a small fixture helper, `on_sale`, for that, and the royalties loop uses it too, with the same values as before. A second helper, `report`, builds the expected memo for a given number of copies. The 37 check uses it as well, so the full sentence stands in one place and is still compared in full.

I considered calling `promote_singles` and `hype_step` directly for the promotion case, since both are declared in the singles header. That would miss the part most likely to go wrong, which is the option click and the order of steps within the week. The fixture's `week` helper already plays a whole turn and checks that no queued draw is left over, so I use it instead.

I also avoid hype and demand values whose product leaves a fraction of a copy. Hype 25 and 50 on demands of 20, 40, 200 and 400 all give whole numbers, so the new cases do not depend on how a fraction is rounded there. The royalties do have fractions: 7 copies give 2.8, which must become £2, in line with the rounding down that the royalties case already expects.

@@ -27,6 +27,16 @@
         dblclick(g, "main", "songlist", row);
         ok_memos();
         return take();
+    }
+    /// Puts song k on sale as a single with the given hype and demand.
+    void on_sale(int k, int hype, int demand) {
+        r.released[k] = -1;
+        r.singlehype[k] = static_cast<Integer>(hype);
+        r.singledemand[k] = static_cast<Integer>(demand);
+    }
+    /// What a double click on a single shows when it sold n copies last week.
+    static Lines report(int n) {
+        return {memo("Mona", "There were " + std::to_string(n) + " sales of this song last week.")};
     }
     /// A full week with the given picks {k, n} for the singles, then the lines it raised.
     Lines week(std::initializer_list<std::pair<int, int>> singles) {
@@ -62,10 +72,21 @@
     EXPECT_EQ(str(r.released[1], g.forms.main.txtcash.caption), "-1 £ 0");
 }
 
+TEST_F(Singles, DemandComesFromTheSongsQualityAndThePopularityAtRelease) {
+    yes();
+    EXPECT_EQ(dbl(0), Lines{kOffer + "yes"});
+    r.popularity = 500;
+    yes();
+    EXPECT_EQ(dbl(2), Lines{kOffer + "yes"});
+    // 30 * 4 + 1000, then 50 * 4 + 500; the first single keeps the demand it started with.
+    EXPECT_EQ(str(r.singledemand[1], r.singledemand[3]), "1120 700");
+    EXPECT_EQ(str(r.released[1], r.released[2], r.released[3], r.cash), "-1 0 -1 0");
+}
+
 TEST_F(Singles, SalesReportAndWhatNeedsTheContract) {
     r.released[2] = -1;
     r.singlesales[2] = 37;
-    EXPECT_EQ(dbl(1), Lines{memo("Mona", "There were 37 sales of this song last week.")});
+    EXPECT_EQ(dbl(1), report(37));
     r.signed_ = 0;  // without a contract nothing at all, released or not
     EXPECT_TRUE(dbl(1).empty());
     EXPECT_TRUE(dbl(0).empty());
@@ -78,9 +99,7 @@
 TEST_F(Singles, RoyaltiesAreTwoFifthsOfTheSalesWithABoxForEverySingle) {
     const int hype[] = {0, 0, 0, 100, 0}, demand[] = {0, 0, 0, 5, 0};
     for (int k = 1; k <= 4; ++k) {
-        r.released[k] = -1;
-        r.singlehype[k] = static_cast<Integer>(hype[k]);
-        r.singledemand[k] = static_cast<Integer>(demand[k]);
+        on_sale(k, hype[k], demand[k]);
         r.chartsales[k] = 7 * k;
     }
     // 1 copy, 3 copies, 5 + 20 copies, 4 copies; each then loses demand.
@@ -93,6 +112,20 @@
     EXPECT_EQ(single(2), "hype 0 demand 0 sales 3, row The Wasps / Song 2 3 last 14");
     EXPECT_EQ(single(3), "hype 100 demand 2 sales 25, row The Wasps / Song 3 25 last 21");
     EXPECT_EQ(single(4), "hype 0 demand 0 sales 4, row The Wasps / Song 4 4 last 28");
+}
+
+TEST_F(Singles, HypeIsTheShareOfDemandThatSellsAndOnlyReleasedSongsSell) {
+    on_sale(1, 50, 200);
+    on_sale(3, 25, 400);
+    r.singlehype[2] = 100;  // song 2 is not released, so it sells nothing and takes no draw
+    r.singledemand[2] = 500;
+    picks({{1, 20}, {10, 100}, {6, 20}, {100, 100}});
+    singles_phase(g);
+    EXPECT_EQ(g.rnd.queued_left(), 0u);
+    EXPECT_EQ(take(), (Lines{okbox("£40"), okbox("£42")}));  // 100 + 1 and 100 + 6 copies
+    EXPECT_EQ(single(1), "hype 50 demand 190 sales 101, row The Wasps / Song 1 101 last 0");
+    EXPECT_EQ(single(3), "hype 25 demand 300 sales 106, row The Wasps / Song 3 106 last 0");
+    EXPECT_EQ(str(r.singledemand[2], r.singlesales[2], r.cash), "500 0 3082");
 }
 
 // A quality 30 single released at 1000 popularity, then a week of High promotion.
@@ -120,6 +153,19 @@
     EXPECT_EQ(single(1), "hype 101 demand 199 sales 201, row The Wasps / Song 1 201 last 1");
 }
 
+TEST_F(Singles, PromotionSetBackToNoneAddsNoHypeAndTheReportFollowsTheWeeks) {
+    on_sale(1, 18, 40);
+    click(g, "main", "promote", 3);  // High: hype 25 of demand 40, 10 + 1 copies
+    EXPECT_EQ(week({{1, 20}, {20, 100}, {2, 2}}).at(1), okbox("£4"));
+    EXPECT_EQ(dbl(0), report(11));
+    EXPECT_EQ(str(r.singlehype[1], r.cash), str(25, 3000 - 400 - 4 + 4));
+    click(g, "main", "promote", 0);  // None: still hype 25, of demand 20, 5 + 2 copies
+    week({{2, 20}, {5, 100}, {2, 2}});
+    EXPECT_EQ(dbl(0), report(7));
+    EXPECT_EQ(single(1), "hype 25 demand 15 sales 7, row The Wasps / Song 1 7 last 11");
+    EXPECT_EQ(r.cash, 3000 - 400 - 4 + 4 - 4 + 2);
+}
+
 TEST_F(Singles, ShelvedSingleOnlyMovesItsHype) {
     r.signed_ = 0;
     r.popularity = 500;
